The grid's tests compare the marked-cell count mostly with itself. Undo is checked only against the changed cells and that count, and redo only once, at the end. A total, a role or a table row that drifts from the cells after an edit could go unnoticed, although the window shows these and decides from them whether changes may be applied.

Have the tests hold the grid's totals, roles and rows to its cells after pastes, committed values and each undo and redo step. Also cover edits that wait in a sink, several marked cells at once, and loading another working copy.

The undo test is the strongest check the grid has, and it is weaker than it looks. It stores `changedCells()` and `markedCount()` before each step, undoes the steps one at a time, and compares both values with what it stored. Then it redoes every edit in one loop and compares only the final state.

The trouble lies in what those comparisons are made against. `markedCount()` is compared with a `markedCount()` read earlier, so if the number is wrong in the same way both times, the test passes. The header shows that the grid keeps this count in a member, `m_marked`. Such a counter is probably adjusted as each cell is written, and a counter like that can drift. The same test looks at neither `firstMarked()` nor the roles a view reads.

The redo loop has a similar gap. Take the existing row that types "First" and a slot of 300, pastes two names, deletes one and types "ŁKS" as a short name. The marked counts before its five steps are 0, 0, 1, 1 and 1, and the count at the end is 2. The undo loop visits the first five values, but the redo loop is only held to the final 2. A redo that is wrong in the middle and right at the end is not detected.

What is wanted is one independent reading of the grid. I walk every editable cell, count the changed and the marked ones, remember the first marked one, and then ask the grid for its own totals. The answer is a string naming the first thing that disagrees, and it is empty when all is well. A string suits this better than `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in. With a string, the calling test makes the comparison and its failure message names the cell or the total.

That walk is also the right place for the roles. `ChangedRole`, `ProblemRole` and `SuggestionRole` should give what `isChanged()`, `problem()` and `suggestion()` give, and a cell that holds the working copy's value should never be marked. I leave the team column out, since its index is not a value to edit and `changedCells()` already reads it.

The rows belong there too, but only while nothing is marked. The header says nothing may be applied while a cell is marked, and it does not say what `rows()` gives for a slot such as "999", so I assert nothing about that case. Without marks the contract is exact: one row per changed team, at line team plus `kFirstTeamLine`, with only the changed values set.

An edit also carries its own promise: `before` and `after` list the same cells in the same order. I can check this by reading the cells of one list from the grid and comparing them with the texts of the other. For a paste, `before` must match the grid before the edit is submitted, and `after` must match it afterwards. The paste test should also confirm that building the edit leaves the grid untouched, which it does not look at today for a block that is taken.

In the undo test I put these checks into one local function that applies an edit in either direction. It compares the texts on both sides, runs the walk, and makes sure that some `dataChanged()` covers each cell written. I accept any set of ranges that covers the cells, because one signal per cell and one rectangle around a block are equally valid. Since its `QCOMPARE` calls return only from that function, the loops have to ask `QTest::currentTestFailed()` and stop.

The states then need one more entry, the one at the end, so that redoing step i can be compared with state i + 1. This makes the existing comment about the state before each step and at the end literally true. It also replaces the two separate variables for the final state without losing what they checked.

The step rows should aim at the places where a counter goes wrong. Typing 999 and then "ten" into team 9's slot replaces one refused value with another, so the count must stay at 1 and not become 2, and typing 12 must bring it to 0. Typing "Ajax" and then "Team 7" into team 7 must leave no change at all. Taking a suggestion is a step the small step language cannot express yet, so it gains one. With it, "ŁKS Łódź" becomes "LKS Lódz" and is then deleted back to "Team 9".

The checks test already ends by taking the suggestion or restoring the value, but afterwards it only asks that the mark is gone. An edit that cleared the mark by writing some other valid text would pass. For "BEŞ" the cell should read "BES" afterwards, and for a name of 65 characters it should read the game file's own name again, so I compare the text as well.

Three behaviours need tests of their own. A sink that only records must receive the typed value as an "Edit" while the grid keeps "Team 7", and empty edits must never reach it. `firstMarked()` must move from team 300 to 20 to 9 as earlier cells are marked, and back to {-1, -1} as they are corrected. No existing case has to choose between marked cells, because the checks test marks at most one.

Loading deserves a test because values are checked against the working copy that is loaded. A name of 65 characters is marked while the first working copy is shown. Once another one that holds that very name is loaded, the name is neither a change nor a problem, even when it is typed again after something else. The same test shows that changes and marks from before the load are gone.

I stay within what the headers and the existing cases establish. I do not assert the name of the undo entry for a paste, or how a padded slot looks inside a pasted edit, since neither is settled firmly enough. The walk reads 325 teams with three columns each, and running it after every step should cost little. The opening comment has to mention the new subject, and `<algorithm>` and `<optional>` are included because the helpers use them directly.

@@ -1,6 +1,7 @@
 // The grid of every team without a window: the checks of a value as it is committed, paste and
-// copy of a spreadsheet's text, the edits taken back and done again, and the rows that finding
-// shows mapped to their teams.
+// copy of a spreadsheet's text, the edits taken back and done again, the totals, roles and table
+// rows that follow the cells through every edit, and the rows that finding shows mapped to their
+// teams.
 
 #include "tables/spelling.h"
 #include "tables/team_changes.h"
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
+using zelmor::tables::GridCell;
 using zelmor::tables::GridEdit;
 using zelmor::tables::TeamGrid;
 using zelmor::tables::TeamGridFilter;
@@ -49,6 +54,112 @@
     return cells;
 }
 
+// The cells of an edit as changedCells() writes them, in the edit's order.
+QStringList cellTexts(const QList<GridCell> &cells)
+{
+    QStringList texts;
+    for (const GridCell &cell : cells) {
+        texts.append(QStringLiteral("%1:%2=%3")
+                         .arg(QString::number(cell.team), QString::number(cell.column),
+                              cell.text));
+    }
+    return texts;
+}
+
+// The same cells with the texts that the grid holds for them now.
+QStringList heldTexts(const TeamGrid &grid, QList<GridCell> cells)
+{
+    for (GridCell &cell : cells)
+        cell.text = grid.text(cell.team, cell.column);
+    return cellTexts(cells);
+}
+
+// The cells that no dataChanged() recorded by the spy covers.
+QStringList untoldCells(const QSignalSpy &spy, const QList<GridCell> &cells)
+{
+    QList<GridCell> untold;
+    for (const GridCell &cell : cells) {
+        const bool told =
+            std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant> &emitted) {
+                const QModelIndex first = emitted.at(0).toModelIndex();
+                const QModelIndex last = emitted.at(1).toModelIndex();
+                return first.row() <= cell.team && cell.team <= last.row() &&
+                       first.column() <= cell.column && cell.column <= last.column();
+            });
+        if (!told)
+            untold.append(cell);
+    }
+    return cellTexts(untold);
+}
+
+// The first thing in which the grid's roles, totals or table rows disagree with its cells read
+// one by one; empty when everything agrees.
+QString disagreement(const TeamGrid &grid)
+{
+    int marked = 0;
+    int changes = 0;
+    std::pair<int, int> firstMarked(-1, -1);
+    QList<int> changedTeams;
+    for (int team = 0; team < grid.rowCount(); ++team) {
+        for (int column = TeamGrid::NameColumn; column < TeamGrid::ColumnCount; ++column) {
+            const QString cell = QStringLiteral("cell %1:%2: ").arg(team).arg(column);
+            const QModelIndex index = grid.index(team, column);
+            const bool changed = grid.isChanged(team, column);
+            const QString problem = grid.problem(team, column);
+            const QString suggestion = grid.suggestion(team, column);
+            if (changed != (grid.text(team, column) != grid.originalText(team, column)))
+                return cell + "isChanged()";
+            if (index.data(TeamGrid::ChangedRole).toBool() != changed)
+                return cell + "ChangedRole";
+            if (index.data(TeamGrid::ProblemRole).toString() != problem)
+                return cell + "ProblemRole";
+            if (index.data(TeamGrid::SuggestionRole).toString() != suggestion)
+                return cell + "SuggestionRole";
+            if (!changed && !problem.isEmpty())
+                return cell + "marked, but holds the working copy's value";
+            if (problem.isEmpty() && !suggestion.isEmpty())
+                return cell + "a suggestion for a value that may be written";
+            if (!problem.isEmpty() && ++marked == 1)
+                firstMarked = {team, column};
+            if (changed) {
+                ++changes;
+                if (changedTeams.isEmpty() || changedTeams.last() != team)
+                    changedTeams.append(team);
+            }
+        }
+    }
+    if (grid.markedCount() != marked)
+        return QStringLiteral("markedCount() %1, not %2").arg(grid.markedCount()).arg(marked);
+    if (grid.firstMarked() != firstMarked)
+        return "firstMarked()";
+    if (grid.changeCount() != changes)
+        return QStringLiteral("changeCount() %1, not %2").arg(grid.changeCount()).arg(changes);
+    if (grid.changedTeamCount() != changedTeams.size())
+        return "changedTeamCount()";
+    // Rows are for writing, which waits until no cell is marked.
+    if (marked > 0)
+        return QString();
+    const QList<tables::TeamChange> rows = grid.rows();
+    if (rows.size() != changedTeams.size())
+        return "the count of rows()";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const tables::TeamChange &row = rows.at(i);
+        const int team = changedTeams.at(i);
+        const auto expected = [&](int column) {
+            return grid.isChanged(team, column) ? std::optional<QString>(grid.text(team, column))
+                                                : std::nullopt;
+        };
+        const std::optional<QString> slot =
+            row.slot ? std::optional<QString>(QString::number(*row.slot)) : std::nullopt;
+        if (row.team != team || row.line != team + tables::kFirstTeamLine ||
+            row.name != expected(TeamGrid::NameColumn) ||
+            row.shortName != expected(TeamGrid::ShortColumn) ||
+            slot != expected(TeamGrid::SlotColumn))
+            return QStringLiteral("the row of team %1").arg(team);
+    }
+    return QString();
+}
+
 QList<int> teamRange(int first, int last)
 {
     QList<int> teams;
@@ -71,6 +182,9 @@
     void checks();
     void undoAndRedo_data();
     void undoAndRedo();
+    void sinkReceivesEditsUnapplied();
+    void firstMarkedFollowsTeamOrder();
+    void loadStartsOver();
     void deletePutsBackTheGameFilesValue();
     void copyGoesToASpreadsheetAndBack();
     void rowsChangeWhatTheGridShows();
@@ -122,6 +236,9 @@
     QTest::newRow("the team indexes pasted back unchanged")
         << "7\tSeven\n8\tEight\n"
         << all.mid(7) << 0 << QStringList{"7:1=Seven", "8:1=Eight"} << QString();
+    QTest::newRow("values that cannot be written are pasted all the same")
+        << "Ajax\tABCD\t999\n"
+        << all.mid(7) << 1 << QStringList{"7:1=Ajax", "7:2=ABCD", "7:3=999"} << QString();
     QTest::newRow("values the grid holds already change nothing")
         << "Team 7\t007\n"
         << all.mid(7) << 1 << QStringList{} << QString();
@@ -163,12 +280,18 @@
     QString why;
     const bool taken = m_grid.pasteEdit(text, teams, column, &edit, &why);
     QCOMPARE(taken, refusal.isEmpty());
-    if (taken)
+    // Making the edit leaves the grid as it is: only submitting it writes the cells.
+    QCOMPARE(changedCells(m_grid), QStringList());
+    if (taken) {
+        QCOMPARE(cellTexts(edit.before), heldTexts(m_grid, edit.after));
         m_grid.submitEdit(edit);
-    else
+        QCOMPARE(cellTexts(edit.after), heldTexts(m_grid, edit.after));
+    } else {
         QVERIFY2(why.contains(refusal), qPrintable(why));
+    }
     // A refused block changes nothing at all; a taken one exactly its cells.
     QCOMPARE(changedCells(m_grid), changed);
+    QCOMPARE(disagreement(m_grid), QString());
 }
 
 void TestTeamGrid::checks_data()
@@ -274,21 +397,35 @@
     QCOMPARE(m_grid.markedCount(), problem.isEmpty() ? 0 : 1);
     QCOMPARE(m_grid.firstMarked(), problem.isEmpty() ? std::pair(-1, -1) : std::pair(team, column));
     QCOMPARE(m_grid.suggestion(team, column), suggestion);
+    QCOMPARE(disagreement(m_grid), QString());
 
     // Taking the suggestion, or typing the game file's value again, unmarks the cell.
-    m_grid.submitEdit(suggestion.isEmpty()
-                          ? GridEdit{"Edit",
-                                     {{team, column, shown}},
-                                     {{team, column, m_grid.originalText(team, column)}}}
-                          : m_grid.suggestionEdit(team, column));
+    const QString original = m_grid.originalText(team, column);
+    const GridEdit unmark =
+        suggestion.isEmpty()
+            ? GridEdit{"Edit", {{team, column, shown}}, {{team, column, original}}}
+            : m_grid.suggestionEdit(team, column);
+    QCOMPARE(cellTexts(unmark.before), heldTexts(m_grid, unmark.after));
+    m_grid.submitEdit(unmark);
+    QCOMPARE(m_grid.text(team, column), suggestion.isEmpty() ? original : suggestion);
     QCOMPARE(m_grid.markedCount(), 0);
     QVERIFY(m_grid.problem(team, column).isEmpty());
+    QCOMPARE(disagreement(m_grid), QString());
 }
 
 void TestTeamGrid::undoAndRedo_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "edit T C TEXT", "paste T C TEXT", "delete T C"
-
+    // "edit T C TEXT", "paste T C TEXT", "delete T C", "take T C" (the cell's suggestion)
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("a value typed back") << QStringList{"edit 7 1 Ajax", "edit 7 1 Team 7"};
+    QTest::newRow("a marked value typed over by another")
+        << QStringList{"edit 9 3 999", "edit 9 3 ten", "edit 9 3 12"};
+    QTest::newRow("a suggestion taken, then a delete")
+        << QStringList{"edit 9 1 ŁKS Łódź", "take 9 1", "delete 9 1"};
+    QTest::newRow("marks in several teams")
+        << QStringList{"edit 300 3 256", "paste 20 1 \tABCD\n", "edit 5 2 BEŞ", "take 5 2",
+                       "delete 300 3"};
     QTest::newRow("an edit") << QStringList{"edit 7 1 Ajax"};
     QTest::newRow("a paste of a block")
         << QStringList{"paste 10 1 Alpha\tALP\t12\nBeta\tBÉT\t999\nGamma\tGAM\t13\n"};
@@ -301,10 +438,23 @@
 {
     QFETCH(QStringList, steps);
 
+    QSignalSpy changed(&m_grid, &TeamGrid::dataChanged);
+    // Applies an edit one way, as an undo command does: the grid holds the one side's texts
+    // before and the other's afterwards, and the views are told of every cell.
+    const auto applyChecked = [&](const GridEdit &edit, bool forward) {
+        const QList<GridCell> &from = forward ? edit.before : edit.after;
+        const QList<GridCell> &to = forward ? edit.after : edit.before;
+        QCOMPARE(heldTexts(m_grid, to), cellTexts(from));
+        changed.clear();
+        m_grid.apply(edit, forward);
+        QCOMPARE(heldTexts(m_grid, from), cellTexts(to));
+        QCOMPARE(untoldCells(changed, to), QStringList());
+        QCOMPARE(disagreement(m_grid), QString());
+    };
     QList<GridEdit> done;
     m_grid.setEditSink([&](const GridEdit &edit) {
         done.append(edit);
-        m_grid.apply(edit, true);
+        applyChecked(edit, true);
     });
     // The state before each step, and at the end.
     QList<QStringList> states;
@@ -324,24 +474,111 @@
             QVERIFY2(m_grid.pasteEdit(text, teamRange(team, 324), column, &edit, &why),
                      qPrintable(why));
             m_grid.submitEdit(edit);
+        } else if (words.at(0) == "take") {
+            QVERIFY2(!m_grid.suggestion(team, column).isEmpty(), qPrintable(step));
+            m_grid.submitEdit(m_grid.suggestionEdit(team, column));
         } else {
             m_grid.submitEdit(m_grid.revertEdit({{team, column}}));
         }
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(done.size(), steps.size());
-    const QStringList end = changedCells(m_grid);
-    const int endMarks = m_grid.markedCount();
+    states.append(changedCells(m_grid));
+    marks.append(m_grid.markedCount());
 
     for (qsizetype i = done.size() - 1; i >= 0; --i) {
-        m_grid.apply(done.at(i), false);
+        applyChecked(done.at(i), false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changedCells(m_grid), states.at(i));
         QCOMPARE(m_grid.markedCount(), marks.at(i));
     }
     QCOMPARE(m_grid.changeSummary(), QStringLiteral("No changes"));
-    for (const GridEdit &edit : done)
-        m_grid.apply(edit, true);
-    QCOMPARE(changedCells(m_grid), end);
-    QCOMPARE(m_grid.markedCount(), endMarks);
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        applyChecked(done.at(i), true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changedCells(m_grid), states.at(i + 1));
+        QCOMPARE(m_grid.markedCount(), marks.at(i + 1));
+    }
+}
+
+void TestTeamGrid::sinkReceivesEditsUnapplied()
+{
+    QList<GridEdit> sent;
+    m_grid.setEditSink([&](const GridEdit &edit) { sent.append(edit); });
+
+    // The grid keeps its text until whoever took the edit applies it.
+    m_grid.setData(m_grid.index(7, 1), "Ajax");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).what, QStringLiteral("Edit"));
+    QCOMPARE(cellTexts(sent.at(0).before), QStringList{"7:1=Team 7"});
+    QCOMPARE(cellTexts(sent.at(0).after), QStringList{"7:1=Ajax"});
+    QCOMPARE(changedCells(m_grid), QStringList());
+
+    // Empty edits never reach the sink.
+    m_grid.submitEdit(GridEdit());
+    m_grid.submitEdit(m_grid.revertEdit({{7, 1}, {8, 3}}));
+    m_grid.submitEdit(m_grid.suggestionEdit(7, 1));
+    QCOMPARE(sent.size(), 1);
+
+    m_grid.apply(sent.at(0), true);
+    QCOMPARE(changedCells(m_grid), QStringList{"7:1=Ajax"});
+    QCOMPARE(disagreement(m_grid), QString());
+    m_grid.apply(sent.at(0), false);
+    QCOMPARE(changedCells(m_grid), QStringList());
+    QCOMPARE(sent.size(), 1);
+}
+
+void TestTeamGrid::firstMarkedFollowsTeamOrder()
+{
+    struct Step
+    {
+        int team;
+        int column;
+        QString typed;
+        int marked;
+        std::pair<int, int> first;
+    };
+    // Marked from the last team up, then corrected from the middle outwards.
+    const QList<Step> steps = {
+        {300, 3, "999", 1, {300, 3}}, {20, 1, "", 2, {20, 1}},    {9, 2, "ABCD", 3, {9, 2}},
+        {20, 1, "Ajax", 2, {9, 2}},   {9, 2, "AB", 1, {300, 3}}, {300, 3, "12", 0, {-1, -1}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(m_grid.setData(m_grid.index(step.team, step.column), step.typed));
+        QCOMPARE(m_grid.markedCount(), step.marked);
+        QCOMPARE(m_grid.firstMarked(), step.first);
+        QCOMPARE(disagreement(m_grid), QString());
+    }
+}
+
+void TestTeamGrid::loadStartsOver()
+{
+    const QString tooLong(65, u'N');
+    m_grid.setData(m_grid.index(1, 1), "Ajax");
+    m_grid.setData(m_grid.index(4, 3), "999");
+    m_grid.setData(m_grid.index(9, 1), tooLong);
+    QCOMPARE(m_grid.markedCount(), 2);
+
+    // Another working copy, which holds the very name that was refused.
+    const QByteArray other =
+        WorkingCopyBuilder().slot(4, 200).name(9, QByteArray(65, 'N')).bytes();
+    m_grid.load(other);
+    QCOMPARE(changedCells(m_grid), QStringList());
+    QCOMPARE(m_grid.changeSummary(), QStringLiteral("No changes"));
+    QCOMPARE(m_grid.text(1, 1), QStringLiteral("Team 1"));
+    QCOMPARE(m_grid.text(4, 3), QStringLiteral("200"));
+    QCOMPARE(m_grid.text(9, 1), tooLong);
+    QCOMPARE(disagreement(m_grid), QString());
+
+    // Values are checked against the new one: its own name is no problem when typed again.
+    m_grid.setData(m_grid.index(9, 1), "Team 9");
+    QCOMPARE(changedCells(m_grid), QStringList{"9:1=Team 9"});
+    m_grid.setData(m_grid.index(9, 1), tooLong);
+    QCOMPARE(changedCells(m_grid), QStringList());
+    QCOMPARE(disagreement(m_grid), QString());
 }
 
 void TestTeamGrid::deletePutsBackTheGameFilesValue()
